The rule window tests barely cover a rule that uses the whole form. After an edit, a deletion or Cancel they compare names and at most a few texts, so a lost join, check box, launch path or location would pass unnoticed. No test stores a rule of three joined clauses or evaluates one in the tester.

Please cover such a rule: typed in, stored, reopened, tested and sent with its settings intact, with the joins evaluated from left to right. The existing edit, deletion and Cancel tests should also compare the rule's complete settings.

The editor's form holds much more than a name and a first clause. It has three clauses, two joins, a location, two mail texts, six check boxes, two launch paths and the clearing minutes. The tests should say what happens to all of these when a rule moves between the widgets, the store and the file, and at present they say so for only a few of them.

The edit test shows the gap clearly. After OK it compares the stored name with "Hot", the first clause's text with "30 degrees", and the two mail texts. It does not compare the clause's menu codes, the joins, the location, the check boxes, the launch paths or the minutes. If OK reset `locationMenu` or turned on `SMSCheckBox`, those four comparisons would still hold.

The deletion test is weaker at its end. After the rule at index 0 is gone and OK is pressed, the only question asked is whether `ruleNames()` gives "C edited". The form could have picked up another rule's value under that name, and the list of names would look the same.

Cancel has the same blind spot on both sides. It types only a new name before pressing Cancel, and then it checks only the names in the store, besides the editor having closed and forgotten its rule. Suppose a faulty editor wrote a clause value of "1000" into rule A while leaving its name alone. Under the present lines the result is still the list holding "A", so the test passes. With the full form typed in and the file's rule compared as a whole, "1000" stands where "1" is expected and the test fails.

The core need is therefore one comparison that covers everything the form holds, usable from several tests. I want it as a free function beside `temperatureAbove`, taking the actual and the expected rule. It uses one `EXPECT_EQ` per field instead of a single boolean, so a failure names the field, and a `SCOPED_TRACE` gives the clause index.

Two details of that comparison need care. `alertClearMinutes` is a `QVariant` that may hold an integer or text, and the editor keeps what was typed, so I compare `toString()` on both sides. The triggered flags stay out, because they are not something the user enters in the form. The edit test already checks the first flag separately, and that check remains.

Next I need a rule whose fields are worth comparing. One left at its defaults proves little, since a setting that is dropped comes back as the same default. So the sample rule turns each check box from its default, watches location item 5, clears after 45 minutes and joins three different clauses: pressure below 1000, temperature above 20, and conditions text that is "Rain". Each launch path points to its own file, so swapping the two paths shows up.

I create those two launch files on disk instead of inventing paths. The form check that OK runs probably looks only at the form, but real files keep the test independent of whether it also looks at the disk. `makeScratchFolder` and `writeFile` are the shared test helpers for exactly this.

Typing the rule in has to follow the order a user is forced into. The joins come first, because clause two is disabled until the first join is set and clause three until both joins are set. Within a clause the variable comes before the condition, because choosing a variable may move the condition menu. Pressure, for example, selects condition 4 when a text condition stands there, and the sample wants condition 5. Going through `choose` keeps the pop-ups' own handling in play, which assigning a form directly would bypass.

The storing test then types the rule into a new form, presses OK and compares the rule read from the file. Reading the file rather than the store's memory covers the saved keys as well. After that it opens the stored rule again and presses OK with nothing changed. This covers the other direction, from the rule into the widgets and back, and the rule count must still be one.

The tester needs inputs that tell one grouping from another. `RuleDictionary.h` says that conditions are joined left to right, so the sample means (pressure AND temperature) OR text. With pressure 1010, temperature 15 and "Rain", that is (false AND false) OR true, which triggers. Grouped from the right it would be false AND (false OR true), which does not. With pressure 990, temperature 15 and "Clear" neither side of the OR holds, so the result is "Result: Alert Not Triggered".

I also swap the joins while the tester is open, giving (pressure OR temperature) AND text. Pressure 990, temperature 15 and "Clear" must not trigger, although a right-hand grouping would say that it does, since the pressure clause alone would decide. The same numbers with "Rain" trigger. The swap also relies on the tester asking the editor for its rule again before each evaluation, as its header promises.

Finally, the send button should hand over the complete rule, including the swapped joins and the fields that evaluation never looks at. `RecordingTestSender` keeps each rule, so the same comparison applies, and one look at the snapshot's pressure ties it to the box. I do not assert any mail or SMS behaviour, because the sender here is only a recorder.

I considered also pinning what OK says about an incomplete second or third clause. The wording of those messages still has to be checked in the form's logic, and guessing it would make a fragile test, so I leave that out. The existing comparisons all stay, because they point at the edited values more directly than a broad comparison does. The opening comment of the file lists what is covered, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The rule editor and the rule tester, driven offscreen: OK's refusals and a save
 // that fails shown as window-modal messages, edits kept through a test, the tester's
-// result, the pop-ups' switches, the file chooser, and a rule deleted while it is
-// open in the editor.
+// result, the pop-ups' switches, the file chooser, a rule deleted while it is open in
+// the editor, and a rule of three joined clauses carried whole through the windows
+// and the file.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     return rule;
 }
 
+/// Expects two rules to agree in everything the editor's form holds. The triggered flags are left
+/// out, since the user does not enter them.
+void expectSameSettings(const RuleDictionary& actual, const RuleDictionary& expected) {
+    EXPECT_EQ(actual.ruleName, expected.ruleName);
+    for (size_t clause = 0; clause < expected.conditions.size(); ++clause) {
+        SCOPED_TRACE(clause);
+        const RuleConditionRecord& got = actual.conditions[clause];
+        const RuleConditionRecord& wanted = expected.conditions[clause];
+        EXPECT_EQ(got.varmenu, wanted.varmenu);
+        EXPECT_EQ(got.varConditionMenu, wanted.varConditionMenu);
+        EXPECT_EQ(got.varConditionVariable, wanted.varConditionVariable);
+    }
+    EXPECT_EQ(actual.logical1Menu, expected.logical1Menu);
+    EXPECT_EQ(actual.logical2Menu, expected.logical2Menu);
+    EXPECT_EQ(actual.locationMenu, expected.locationMenu);
+    EXPECT_EQ(actual.emailCheckBox, expected.emailCheckBox);
+    EXPECT_EQ(actual.emailTextView, expected.emailTextView);
+    EXPECT_EQ(actual.SMSCheckBox, expected.SMSCheckBox);
+    EXPECT_EQ(actual.launchCheckBox, expected.launchCheckBox);
+    EXPECT_EQ(actual.launchPath, expected.launchPath);
+    // Compared as text: the minutes may be held as an integer or as the text typed.
+    EXPECT_EQ(actual.alertClearMinutes.toString(), expected.alertClearMinutes.toString());
+    EXPECT_EQ(actual.emailClearCheckBox, expected.emailClearCheckBox);
+    EXPECT_EQ(actual.emailClearTextView, expected.emailClearTextView);
+    EXPECT_EQ(actual.SMSClearCheckBox, expected.SMSClearCheckBox);
+    EXPECT_EQ(actual.launchClearCheckBox, expected.launchClearCheckBox);
+    EXPECT_EQ(actual.launchClearPath, expected.launchClearPath);
+}
+
 class RuleWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +150,54 @@
             host_, lock_, [](int) {}, path_);
         tester_ = std::make_unique<RuleTesterWindow>(host_, &sender_);
         editor_ = std::make_unique<RuleEditorWindow>(*store_, host_, *tester_);
+    }
+
+    /// A rule that uses the whole form. Its check boxes are all turned from their defaults, so a
+    /// setting that gets lost on the way does not come back looking right.
+    RuleDictionary threeClauseRule() {
+        const QString folder = qnd::test::makeScratchFolder(QStringLiteral("actions"));
+        RuleDictionary rule = temperatureAbove(QStringLiteral("Storm"), "20", 5);
+        rule.conditions[0] = {4, 5, QStringLiteral("1000")};  // pressure below
+        rule.conditions[1] = {1, 4, QStringLiteral("20")};    // temperature above
+        rule.conditions[2] = {0, 2, QStringLiteral("Rain")};  // the conditions text is
+        rule.logical1Menu = 1;                                // AND
+        rule.logical2Menu = 2;                                // OR
+        rule.emailCheckBox = rule.emailClearCheckBox = false;
+        rule.SMSCheckBox = rule.SMSClearCheckBox = true;
+        rule.launchCheckBox = rule.launchClearCheckBox = true;
+        rule.launchPath = folder + QStringLiteral("/start.sh");
+        rule.launchClearPath = folder + QStringLiteral("/stop.sh");
+        EXPECT_TRUE(qnd::test::writeFile(rule.launchPath, "#!/bin/sh\n"));
+        EXPECT_TRUE(qnd::test::writeFile(rule.launchClearPath, "#!/bin/sh\n"));
+        rule.alertClearMinutes = QStringLiteral("45");
+        return rule;
+    }
+
+    /// Fills in the open editor's form as the user does.
+    void enterRule(const RuleDictionary& rule) {
+        editor_->ruleNameField()->setText(rule.ruleName);
+        // The joins go first, because they enable the later clauses.
+        choose(editor_->logical1Menu(), rule.logical1Menu);
+        choose(editor_->logical2Menu(), rule.logical2Menu);
+        for (int clause = 0; clause < 3; ++clause) {
+            const RuleConditionRecord& record = rule.conditions[static_cast<size_t>(clause)];
+            // Choosing a variable may move the condition, so the condition is chosen after it.
+            choose(editor_->varMenu(clause), record.varmenu);
+            choose(editor_->conditionMenu(clause), record.varConditionMenu);
+            editor_->conditionVariable(clause)->setText(record.varConditionVariable);
+        }
+        choose(editor_->locationMenu(), rule.locationMenu);
+        editor_->emailCheckBox()->setChecked(rule.emailCheckBox);
+        editor_->emailTextView()->setPlainText(rule.emailTextView);
+        editor_->smsCheckBox()->setChecked(rule.SMSCheckBox);
+        editor_->launchCheckBox()->setChecked(rule.launchCheckBox);
+        editor_->launchPath()->setText(rule.launchPath);
+        editor_->alertClearMinutes()->setText(rule.alertClearMinutes.toString());
+        editor_->emailClearCheckBox()->setChecked(rule.emailClearCheckBox);
+        editor_->emailClearTextView()->setPlainText(rule.emailClearTextView);
+        editor_->smsClearCheckBox()->setChecked(rule.SMSClearCheckBox);
+        editor_->launchClearCheckBox()->setChecked(rule.launchClearCheckBox);
+        editor_->launchClearPath()->setText(rule.launchClearPath);
     }
 
     QString path_;
@@ -235,6 +313,11 @@
     EXPECT_EQ(stored.conditions[0].varConditionVariable, QStringLiteral("30 degrees"));
     EXPECT_EQ(stored.emailTextView, QStringLiteral("It is hot at L$\nT$"));
     EXPECT_EQ(stored.emailClearTextView, QStringLiteral("Cooler now"));
+    // What was not edited is stored as it was.
+    RuleDictionary expected = temperatureAbove(QStringLiteral("Hot"), "30 degrees");
+    expected.emailTextView = QStringLiteral("It is hot at L$\nT$");
+    expected.emailClearTextView = QStringLiteral("Cooler now");
+    expectSameSettings(stored, expected);
     EXPECT_TRUE(store_->ruleAt(0)->alertIsTriggered[0]);  // still triggered
     EXPECT_EQ(host_.lockOuts.load(), 0);
 }
@@ -406,11 +489,72 @@
     EXPECT_TRUE(editor_->isVisible());
     editor_->okButton()->click();
     EXPECT_EQ(store_->ruleNames(), QStringList{QStringLiteral("C edited")});
+    // The value is still C's own, not one left over from a deleted rule.
+    expectSameSettings(rulesfile::read(path_).value.value(0),
+                       temperatureAbove(QStringLiteral("C edited"), "3"));
+}
+
+TEST_F(RuleWindows, AThreeClauseRuleIsStoredAndReopenedWhole) {
+    start();
+    editor_->newRule();
+    const RuleDictionary typed = threeClauseRule();
+    enterRule(typed);
+    editor_->okButton()->click();
+    EXPECT_TRUE(visibleMessages().isEmpty());
+    EXPECT_FALSE(editor_->isVisible());
+    expectSameSettings(rulesfile::read(path_).value.value(0), typed);
+
+    // Opened again and stored unchanged, it leaves the widgets as it entered them.
+    editor_->editSelectedRule(0);
+    EXPECT_TRUE(editor_->conditionVariable(2)->isEnabled());
+    editor_->okButton()->click();
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(store_->numberOfRules(), 1);
+    expectSameSettings(rulesfile::read(path_).value.value(0), typed);
+}
+
+TEST_F(RuleWindows, TheTesterJoinsTheClausesFromLeftToRight) {
+    start();
+    editor_->newRule();
+    RuleDictionary typed = threeClauseRule();
+    enterRule(typed);
+    editor_->testButton()->click();
+    const auto resultFor = [this](const char* pressure, const char* temperature,
+                                  const char* conditions) {
+        tester_->currentBox(RuleTesterWindow::Pressure)->setText(QString::fromUtf8(pressure));
+        tester_->currentBox(RuleTesterWindow::Temperature)->setText(QString::fromUtf8(temperature));
+        tester_->currentConditionsEditBox()->setText(QString::fromUtf8(conditions));
+        tester_->testPushButton()->click();
+        return tester_->resultTextField()->text();
+    };
+    const QString triggered = QStringLiteral("Result: Alert Triggered");
+    const QString notTriggered = QStringLiteral("Result: Alert Not Triggered");
+
+    // (pressure below 1000 AND temperature above 20) OR the text is "Rain"
+    EXPECT_EQ(resultFor("990", "25", "Clear"), triggered);
+    EXPECT_EQ(resultFor("990", "15", "Clear"), notTriggered);
+    // Grouped from the right, the failing first clause would decide this one.
+    EXPECT_EQ(resultFor("1010", "15", "Rain"), triggered);
+
+    // (pressure below 1000 OR temperature above 20) AND the text is "Rain"
+    typed.logical1Menu = 2;
+    typed.logical2Menu = 1;
+    choose(editor_->logical1Menu(), typed.logical1Menu);
+    choose(editor_->logical2Menu(), typed.logical2Menu);
+    EXPECT_EQ(resultFor("990", "15", "Clear"), notTriggered);
+    EXPECT_EQ(resultFor("990", "15", "Rain"), triggered);
+
+    tester_->sendPushButton()->click();
+    ASSERT_EQ(sender_.rules.size(), 1);
+    expectSameSettings(sender_.rules[0], typed);
+    EXPECT_EQ(sender_.snapshots[0].currentPressure.value_or(0.0f), 990.0f);
 }
 
 TEST_F(RuleWindows, CancelStoresNothing) {
     start({temperatureAbove(QStringLiteral("A"), "1")});
     editor_->editSelectedRule(0);
+    // The whole form is filled in, so that any setting reaching the store would show.
+    enterRule(threeClauseRule());
     editor_->ruleNameField()->setText(QStringLiteral("Changed"));
     editor_->cancelButton()->click();
     EXPECT_FALSE(editor_->isVisible());
@@ -418,4 +562,7 @@
     // Typed text stays in the editor's fields until OK, so Cancel has nothing to undo in the
     // store.
     EXPECT_EQ(store_->ruleNames(), QStringList{QStringLiteral("A")});
-}
+    const RuleDictionary untouched = temperatureAbove(QStringLiteral("A"), "1");
+    expectSameSettings(store_->ruleAt(0).value_or(RuleDictionary()), untouched);
+    expectSameSettings(rulesfile::read(path_).value.value(0), untouched);
+}
